The damage tests pin down the hits that make a traffic car smoke, burn or explode, but every player impact in the table is hard enough to smoke. Nothing would fail if a light bump that should leave a car clean started to smoke. The table also gives each car a single hit, so a car worn down bit by bit, whose smoke and fire should start once and then grow, goes unchecked. Please cover both situations, so that a shifted smoke limit or effects that pile up with each hit are noticed. Keep the existing checks.

The table of player impacts drives a new car into the player at 5, 10, 20 and 30 m/s and reads back health, spark, sound, smoke, fire and explosion. The slowest of these already brings health to 0.75, which is exactly where smoke begins. The loop therefore states ASSERT_TRUE(car.SmokeParticles) without any condition, and no row describes a car that is damaged but does not smoke.

That leaves the smoke limit guarded from one side only. The handler documents VehicleHealth as smoking at 0.75 or below, burning at 0 or below and exploding at -0.5 or below. If the smoke limit crept up to 0.85, all four rows would still pass, because each of them ends at 0.75 or lower. Fire does not have this weakness, because the row at 10 m/s expects no fire at health 0.5 and the row at 20 m/s expects it at 0.

The second gap follows from the table's design. It deliberately takes a new car per case because damage adds up on one car, so each car there receives exactly one hit. The totals at the end, four smoke events for four cars, say that one hit starts one smoke effect. They say nothing about a second hit on a car that is already smoking. A handler that made a new smoke object on every hit would give the same totals.

For the light hit I extend the table instead of writing a separate test, since the row then also goes through the spark, sound, pitch and detachment checks. A speed of 4 m/s costs 4 / 20 = 0.2, so health is 0.8. Its volume would be 4 / 15, about 0.27, but the quietest impact sound is 0.3, so the row expects 0.3. I expect no spark, because the row at 5 m/s has none either and a slower hit should not make one. The comment above the table mentions only the cap at 1, so it needs the lower bound as well.

The row needs its own smoke column, because the unconditional assertion would stop the test on a null SmokeParticles. With the column, the loop first compares the presence of smoke with what the row expects and then reads the emission rate, colour and position only where smoke is due. For 5 m/s nothing changes: smoke must be there, at a rate of (1 - 0.75) * 2 = 0.5. For 4 m/s the comparison expects false and the settings are not touched. The fire, explosion and lane checks stay outside the condition, so they run for the light hit too.

A fifth car changes the totals. The damaged and detached events and the player-velocity notices go from 4 to 5, while smoke stays at 4, fire at 2 and explosions at 1. FreshCar places cars at 0.1 plus 0.2 per car already present, so the fifth one lands at 0.9, still short of the lane's end. A sixth would land at 1.1, which is why I add only one row and let the comment in FreshCar say how many cars there is room for.

For gradual damage I prefer a separate test with one car. Putting repeated hits into the table would break its rule of one new car per row and make the expected totals hard to follow. I call DamageVehicle directly, because collisions bring in the impact timer and detachment, which are beside the point here. One unit of damage costs a hundredth of health, so damage of 20, 10, 40, 40, 20 and 40 takes the car through 0.8, 0.7, 0.3, -0.1, -0.3 and -0.7.

These values stay clear of the limits on purpose. The sums are rounded in float, and a step that should land exactly on 0.75 or -0.5 could fall on either side of it. The exact limits are already covered by the single hits in the table, where 5 m/s gives 0.75 and 30 m/s gives -0.5. The new steps only have to show on which side of each limit the car is.

After each step the test compares the running totals of smoke, fire and explosion events with the expected ones, and checks that the smoke and fire objects are still the ones first seen. Both checks are useful: the totals catch an effect that is announced twice, and the object comparison catches one that is quietly replaced. It also checks the rates, so an effect that starts once but never grows fails too. The step from 0.7 to 0.3, for example, must leave one smoke event and the same object while the rate rises from 0.6 to 1.4. At -0.1 fire joins in at 5.5, and at -0.3 it must rise to 6.5 without a second fire event.

The last step, to -0.7, expects the explosion, and the rates are checked there as well. The table already expects the hit that destroys a car to bring smoke and fire to their final rates, so the same should hold when the explosion ends a series of hits. No frames or updates run in this test, so the ten seconds of burning cannot cause the explosion; only the lost health can. I expect all of this to pass with the handler as it is, since it only pins down the documented limits and effects that are made on demand.

@@ -15,7 +15,8 @@
     void SetUp() override { manager->TrafficActionWhenHit = ActionWhenHit::SmartAIDynamicallyRejoin; }
     AICarHandler& FreshCar() {
         // The argument grows with the number of cars present, so cars added in one test do not
-        // share a value: with 0, 1, 2 and 3 entries in CarObjects it is 0.1, 0.3, 0.5 and 0.7.
+        // share a value: with 0 to 4 entries in CarObjects it goes from 0.1 to 0.9 in steps of 0.2,
+        // so one test has room for five cars.
         AICarHandler& h = AddDrivableCar(0.1f + 0.2f * static_cast<float>(manager->CarObjects.size()));
         // Past the 0.1 s window in which impacts are dropped, so the first hit a test makes
         // counts.
@@ -41,17 +42,20 @@
         bool spark;
         const char* clip;
         float volume;
+        bool smoke;
         bool fire;
         bool exploded;
     };
     // A player impact costs speed / 20 of health, and health is not held at zero: 30 gives 1 - 1.5
-    // = -0.5. The SmallHit volume is speed / 15 capped at 1, so 5 gives 1/3 and 20 gives 1. Health
-    // of exactly 0 burns but does not explode yet.
+    // = -0.5. The SmallHit volume is speed / 15 kept between 0.3 and 1, so 4 gives 0.3, 5 gives 1/3
+    // and 20 gives 1. Health of 0.8 does not smoke yet, and health of exactly 0 burns but does not
+    // explode yet.
     const Case cases[] = {
-        {5.0f, 0.75f, false, "SmallHit", 1.0f / 3.0f, false, false},
-        {10.0f, 0.5f, true, "SmallHit", 2.0f / 3.0f, false, false},
-        {20.0f, 0.0f, true, "SmallHit", 1.0f, true, false},
-        {30.0f, -0.5f, true, "BigHit", 0.75f, true, true},
+        {4.0f, 0.8f, false, "SmallHit", 0.3f, false, false, false},
+        {5.0f, 0.75f, false, "SmallHit", 1.0f / 3.0f, true, false, false},
+        {10.0f, 0.5f, true, "SmallHit", 2.0f / 3.0f, true, false, false},
+        {20.0f, 0.0f, true, "SmallHit", 1.0f, true, true, false},
+        {30.0f, -0.5f, true, "BigHit", 0.75f, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
@@ -75,13 +79,15 @@
         EXPECT_LE(manager->HitSource->Pitch(), 1.1f);
 
         // Smoke from 0.75 on: twice the lost health per second, greyer as it falls.
-        ASSERT_TRUE(car.SmokeParticles);
-        // The colour uses the lost health capped at 1, while the emission rates do not. At health
-        // -0.5 the colour stops at 0.5, but smoke runs at 1.5 * 2 = 3 and fire at 1.5 * 5 = 7.5.
-        const float lost = std::min(1.0f - c.health, 1.0f);
-        EXPECT_NEAR(Rate(car.SmokeEmission), (1.0f - c.health) * 2.0f, 1e-5f);
-        EXPECT_NEAR(car.SmokeMain->StartColor().x, 1.0f - 0.5f * lost, 1e-5f);
-        EXPECT_EQ(car.SmokeParticles->transform().LocalPosition(), vq::Vec3(0.0f, 0.0f, 2.75f));
+        ASSERT_EQ(static_cast<bool>(car.SmokeParticles), c.smoke);
+        if (c.smoke) {
+            // The colour uses the lost health capped at 1, while the emission rates do not. At health
+            // -0.5 the colour stops at 0.5, but smoke runs at 1.5 * 2 = 3 and fire at 1.5 * 5 = 7.5.
+            const float lost = std::min(1.0f - c.health, 1.0f);
+            EXPECT_NEAR(Rate(car.SmokeEmission), (1.0f - c.health) * 2.0f, 1e-5f);
+            EXPECT_NEAR(car.SmokeMain->StartColor().x, 1.0f - 0.5f * lost, 1e-5f);
+            EXPECT_EQ(car.SmokeParticles->transform().LocalPosition(), vq::Vec3(0.0f, 0.0f, 2.75f));
+        }
         EXPECT_EQ(static_cast<bool>(car.FireParticles), c.fire);
         if (c.fire) {
             EXPECT_NEAR(Rate(car.FireEmission), (1.0f - c.health) * 5.0f, 1e-5f);
@@ -97,18 +103,18 @@
             EXPECT_FALSE(car.SelfRigidbody->IsKinematic());
         }
     }
-    // Totals over the four cars: all of them smoke, the two at health 0 and -0.5 burn, and the
-    // last one explodes.
-    EXPECT_EQ(CarEvents("damaged"), 4u);
+    // Totals over the five cars: all but the first smoke, the two at health 0 and -0.5 burn, and
+    // the last one explodes.
+    EXPECT_EQ(CarEvents("damaged"), 5u);
     EXPECT_EQ(CarEvents("smoke"), 4u);
     EXPECT_EQ(CarEvents("fire"), 2u);
     EXPECT_EQ(CarEvents("exploded"), 1u);
-    EXPECT_EQ(CarEvents("detached"), 4u);
+    EXPECT_EQ(CarEvents("detached"), 5u);
     // Every player impact calls the player-velocity hook.
     size_t notices = 0;
     for (const auto& line : logged().Lines())
         if (line.text == "Developer notice! Call RestorePlayerVelocity in your vehicle script here!") ++notices;
-    EXPECT_EQ(notices, 4u);
+    EXPECT_EQ(notices, 5u);
 }
 
 TEST_F(AICarDamage, ABurningCarExplodesTenSecondsLaterAndTurnsBurnt) {
@@ -154,6 +160,47 @@
     EXPECT_FLOAT_EQ(car.VehicleHealth, health);
 }
 
+TEST_F(AICarDamage, DamageInStepsStartsEachEffectOnceAndStrengthensIt) {
+    struct Step {
+        float damage;
+        float health;
+        // Running totals of the trace events after this step.
+        size_t smoke;
+        size_t fire;
+        size_t exploded;
+    };
+    // The steps keep clear of the limits 0.75, 0 and -0.5, since the summed health is rounded.
+    const Step steps[] = {
+        {20.0f, 0.8f, 0, 0, 0},  {10.0f, 0.7f, 1, 0, 0},  {40.0f, 0.3f, 1, 0, 0},
+        {40.0f, -0.1f, 1, 1, 0}, {20.0f, -0.3f, 1, 1, 0}, {40.0f, -0.7f, 1, 1, 1},
+    };
+    AICarHandler& car = FreshCar();
+    // The effect objects as first seen: later damage must keep them, not make new ones.
+    const vq::GameObject* smoke = nullptr;
+    const vq::GameObject* fire = nullptr;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.health);
+        car.DamageVehicle(s.damage);
+        EXPECT_NEAR(car.VehicleHealth, s.health, 1e-5f);
+        EXPECT_EQ(CarEvents("smoke"), s.smoke);
+        EXPECT_EQ(CarEvents("fire"), s.fire);
+        EXPECT_EQ(CarEvents("exploded"), s.exploded);
+        EXPECT_EQ(car.IsDestroyed, s.exploded > 0);
+        ASSERT_EQ(static_cast<bool>(car.SmokeParticles), s.smoke > 0);
+        ASSERT_EQ(static_cast<bool>(car.FireParticles), s.fire > 0);
+        if (s.smoke > 0) {
+            if (!smoke) smoke = &car.SmokeParticles->gameObject();
+            EXPECT_EQ(&car.SmokeParticles->gameObject(), smoke);
+            EXPECT_NEAR(Rate(car.SmokeEmission), (1.0f - s.health) * 2.0f, 1e-4f);
+        }
+        if (s.fire > 0) {
+            if (!fire) fire = &car.FireParticles->gameObject();
+            EXPECT_EQ(&car.FireParticles->gameObject(), fire);
+            EXPECT_NEAR(Rate(car.FireEmission), (1.0f - s.health) * 5.0f, 1e-4f);
+        }
+    }
+}
+
 TEST_F(AICarDamage, ImpactsWithinATenthOfASecondOfTheLastAreDropped) {
     AICarHandler& car = FreshCar();
     // Speed 4 costs 0.2 of health. Its volume would be 4 / 15 = 0.27, which is raised to the lower
